Python f-strings stand outside all three looks. The day, night and contrast tables colour single-quoted, double-quoted and triple-quoted strings but have no entry for their f-string counterparts, so an f-string gets only the default font while a plain string beside it is coloured. Each f-string style should look like the plain string with the same quotes in every look, which means the tables from `styles()` also list the four f-string styles. The existing styles keep their looks. Style names are also spelled out separately in every look and again for the number lookup; they should be stated once, so that a new style cannot be missed in one of them.

The gap starts in `style_number()`. Its `numbers` hash lists sixteen names, from `Default` to `Decorator`, and among the strings it knows `DoubleQuotedString`, `SingleQuotedString` and the two triple-quoted ones. `QsciLexerPython` also has `DoubleQuotedFString`, `SingleQuotedFString`, `TripleSingleQuotedFString` and `TripleDoubleQuotedFString`, and none of them is there. None of the three theme tables names them either.

The consequence is spelled out in the comments beside this code. A name without an entry gets -1, `apply_to()` passes over it, and the style gets only the default font. The night table's comment adds that `apply_to()` resets only fonts, so a style that no table names keeps whatever colours it had before. For an f-string those are probably QScintilla's own defaults, which are chosen for a light background.

Take the night look and the source `x = 'a' + f'b'`. The lexer gives `'a'` the style `SingleQuotedString`, whose row is `Font("#f0c674", "#222")`, so it is drawn in yellow on dark grey. It gives `f'b'` the style `SingleQuotedFString`, for which no row exists, so neither `#f0c674` nor `#222` reaches it. Two literals that a reader sees as the same kind of thing come out differently, and the paper behind the second one probably does not match the editor either.

The smallest cure would be four more entries in `numbers` and four more names in the string rows of each table. That would work, but it repeats the arrangement that makes such a gap easy to leave. Today a style name has to be written in the hash and in each of the three tables, and the spellings must agree letter for letter. A slip in any one of them is silent: the style is skipped and nothing complains.

The grouping is repeated as well. All three tables have the same eleven rows with the same names in the same order, and only the `Font` differs. That `Comment` goes with `CommentBlock`, or `FunctionMethodName` with `ClassName`, is not a decision that any one look makes. It is a fact about the styles, so it belongs with the names and numbers.

So I introduce a `Role` enum with eleven values, one for each present row, and a `LexerStyle` struct that holds a name, a number and a role. The array `LEXER_STYLES` lists each style once with all three. A theme then supplies rows of `Role` and `Font` and no longer mentions style names. The four f-string styles become four lines in that array: the single-quoted and double-quoted ones take `Role::String`, and the triple-quoted ones take `Role::TripleString`.

I did consider separate roles for f-strings, so that a look could tint them differently. Nothing in the tables asks for that distinction, and it would mean inventing new colours for three looks and checking that each is readable. Sharing the role of the plain string reuses colours that are already in place. A separate role can still be introduced later if a look wants one.

`expand()` keeps its job and its name, but it now takes pairs of `Role` and `Font`. For each row it walks `LEXER_STYLES` and adds a pair for every style with that role. The outer loop stays on the rows, so the pairs still come in the order of the theme's rows. Within a role the array decides the order, so I list `Default` before `Identifier`, `SingleQuotedString` before `DoubleQuotedString` and `FunctionMethodName` before `ClassName`, exactly as the rows have them now. The sixteen existing names therefore keep their relative order, with the f-string names following the plain strings of their role.

`styles()` still has to return names rather than roles. The contrast test iterates over `theme.styles()` as pairs of name and font, and the header declares that type. Its loop now meets four more pairs per theme, but each carries a copy of a `Font` that the table already contains, so a check on the colours of a pair sees no new combination.

`style_number()` loses its hash and searches `LEXER_STYLES` instead. With twenty styles, a linear scan with `QLatin1String` comparisons is cheap, and it happens when a theme is applied, not while text is being drawn. Building a second container from the array would only save work that does not matter. An unknown name still falls out of the loop to -1, which matters because `styles()` is virtual and a table could contain any name.

The check on `lexer.description()` stays with the same meaning: a known name gives -1 when the lexer describes no such style. It also covers the new numbers, so a lexer without the f-string styles is left alone there. A lexer for another language that uses those same numbers for something else would now be coloured by them, as already happens for the first sixteen. The themes are probably applied only to Python lexers, but that is worth checking in the callers.

Tracing the example through the new code, `expand()` reaches the night row `{Role::String, Font("#f0c674", "#222")}` and produces pairs for `SingleQuotedString`, `DoubleQuotedString`, `SingleQuotedFString` and `DoubleQuotedFString`. `style_number()` finds the third name and returns `QsciLexerPython::SingleQuotedFString`, so `f'b'` gets the same yellow on dark grey as `'a'`. By day, a triple-quoted f-string gets `#060` on `#FEFEF7`, and in the contrast look it gets `#CCC` on black, in each case like the plain triple-quoted string.

One risk remains of the kind the night comment already warns about: if a theme omits a role, all styles of that role are missing from its table and keep their earlier colours. With eleven short rows that is easier to spot than a missing name, and I reword the comment to speak of roles. The day comment has to change too, because its eleven rows now give twenty pairs instead of sixteen. The comment on duplicate names in `expand()` goes, since each style now stands in the array once.

A test should apply each of the three themes to a `QsciLexerPython` and compare the colour, paper and font of every f-string style with those of the plain string with the same quotes. It should also check that `styles()` has twenty distinct names in each theme, which catches both a forgotten role and a style listed twice. A last check worth having is that `Keyword` still gets its bold face and `UnclosedString` its own paper, because those are the two rows that differ from the rest by more than their text colour.

@@ -1,6 +1,7 @@
 /*
  * Holds the colour and font tables of the day, night and contrast looks and applies one to a
- * QScintilla lexer. theme_for_name() picks a Theme, and its apply_to() walks styles(), turns each
+ * QScintilla lexer. LEXER_STYLES names each lexer style and its role once, and a look gives each
+ * role a Font. theme_for_name() picks a Theme, and its apply_to() walks styles(), turns each
  * style name into the Python lexer's number and sets colour, paper and font there. Fonts come from
  * Font::load(), which asks get_database() only for a face and size it has not cached. Tables,
  * themes, font cache and database are function-local statics, built on first use and then shared
@@ -19,46 +20,67 @@
 
 using StyleTable = std::vector<std::pair<QString, Font>>;
 
-// Rows of names that share one Font, in table order.
-StyleTable expand(const std::vector<std::pair<QStringList, Font>> &rows)
-{
-    // A row of "Comment" and "CommentBlock" with one Font becomes two pairs, each with its own
-    // copy of that Font. Duplicate names are kept, and in apply_to() the later pair would win.
+// What a style marks in the source. Within a look, the styles of one role share one Font.
+enum class Role
+{
+    Text, Comment, Keyword, String, TripleString, Number,
+    Decorator, Operator, Definition, Highlight, UnclosedString
+};
+
+struct LexerStyle
+{
+    const char *name;
+    int number;
+    Role role;
+};
+
+// The Python lexer's styles. A style is named here and nowhere else, and every look takes it up
+// through its role. Styles of one role come out of expand() in this order.
+constexpr LexerStyle LEXER_STYLES[] = {
+    {"Default", QsciLexerPython::Default, Role::Text},
+    {"Identifier", QsciLexerPython::Identifier, Role::Text},
+    {"Comment", QsciLexerPython::Comment, Role::Comment},
+    {"CommentBlock", QsciLexerPython::CommentBlock, Role::Comment},
+    {"Keyword", QsciLexerPython::Keyword, Role::Keyword},
+    {"SingleQuotedString", QsciLexerPython::SingleQuotedString, Role::String},
+    {"DoubleQuotedString", QsciLexerPython::DoubleQuotedString, Role::String},
+    {"SingleQuotedFString", QsciLexerPython::SingleQuotedFString, Role::String},
+    {"DoubleQuotedFString", QsciLexerPython::DoubleQuotedFString, Role::String},
+    {"TripleSingleQuotedString", QsciLexerPython::TripleSingleQuotedString, Role::TripleString},
+    {"TripleDoubleQuotedString", QsciLexerPython::TripleDoubleQuotedString, Role::TripleString},
+    {"TripleSingleQuotedFString", QsciLexerPython::TripleSingleQuotedFString, Role::TripleString},
+    {"TripleDoubleQuotedFString", QsciLexerPython::TripleDoubleQuotedFString, Role::TripleString},
+    {"Number", QsciLexerPython::Number, Role::Number},
+    {"Decorator", QsciLexerPython::Decorator, Role::Decorator},
+    {"Operator", QsciLexerPython::Operator, Role::Operator},
+    {"FunctionMethodName", QsciLexerPython::FunctionMethodName, Role::Definition},
+    {"ClassName", QsciLexerPython::ClassName, Role::Definition},
+    {"HighlightedIdentifier", QsciLexerPython::HighlightedIdentifier, Role::Highlight},
+    {"UnclosedString", QsciLexerPython::UnclosedString, Role::UnclosedString},
+};
+
+// Pairs the name of each style with the Font of its role, in the order of the rows.
+StyleTable expand(const std::vector<std::pair<Role, Font>> &rows)
+{
+    // The row of Role::Comment becomes two pairs, "Comment" and "CommentBlock", each with its own
+    // copy of the Font. The styles of a role without a row are left out.
     StyleTable table;
-    for (const auto &[names, font] : rows)
-        for (const QString &name : names)
-            table.emplace_back(name, font);
+    for (const auto &[role, font] : rows)
+        for (const LexerStyle &style : LEXER_STYLES)
+            if (style.role == role)
+                table.emplace_back(QString::fromLatin1(style.name), font);
     return table;
 }
 
-// The Python lexer's style number for each style name of the tables.
+// The Python lexer's style number for each style name of the tables, or -1.
 int style_number(const QsciLexer &lexer, const QString &name)
 {
-    // Keys must match the names in the theme tables letter for letter. A table name without an
-    // entry here gets -1 below, so apply_to() passes over it and the style gets only the default
-    // font.
-    static const QHash<QString, int> numbers{
-        {"Default", QsciLexerPython::Default},
-        {"Comment", QsciLexerPython::Comment},
-        {"Number", QsciLexerPython::Number},
-        {"DoubleQuotedString", QsciLexerPython::DoubleQuotedString},
-        {"SingleQuotedString", QsciLexerPython::SingleQuotedString},
-        {"Keyword", QsciLexerPython::Keyword},
-        {"TripleSingleQuotedString", QsciLexerPython::TripleSingleQuotedString},
-        {"TripleDoubleQuotedString", QsciLexerPython::TripleDoubleQuotedString},
-        {"ClassName", QsciLexerPython::ClassName},
-        {"FunctionMethodName", QsciLexerPython::FunctionMethodName},
-        {"Operator", QsciLexerPython::Operator},
-        {"Identifier", QsciLexerPython::Identifier},
-        {"CommentBlock", QsciLexerPython::CommentBlock},
-        {"UnclosedString", QsciLexerPython::UnclosedString},
-        {"HighlightedIdentifier", QsciLexerPython::HighlightedIdentifier},
-        {"Decorator", QsciLexerPython::Decorator},
-    };
     // QScintilla gives an empty description for a style number that a lexer does not use, so a
     // known name still yields -1 when this lexer lacks the style.
-    const int style = numbers.value(name, -1);
-    return style >= 0 && !lexer.description(style).isEmpty() ? style : -1;
+    for (const LexerStyle &style : LEXER_STYLES)
+        if (name == QLatin1String(style.name))
+            return lexer.description(style.number).isEmpty() ? -1 : style.number;
+    return -1;
 }
 
 } // namespace
@@ -155,23 +177,23 @@
     }
 }
 
-// Expands eleven rows into sixteen pairs once; later calls return the same table, so the reference
+// Expands eleven rows into twenty pairs once; later calls return the same table, so the reference
 // stays valid. Keyword is the one bold row, and UnclosedString the one with a paper of its own,
 // which makes it stand out.
 const StyleTable &DayTheme::styles() const
 {
     static const StyleTable table = expand({
-        {{"Default", "Identifier"}, Font("#181818", "#FEFEF7")},
-        {{"Comment", "CommentBlock"}, Font("gray", "#FEFEF7")},
-        {{"Keyword"}, Font("#005050", "#FEFEF7", true)},
-        {{"SingleQuotedString", "DoubleQuotedString"}, Font("#800000", "#FEFEF7")},
-        {{"TripleSingleQuotedString", "TripleDoubleQuotedString"}, Font("#060", "#FEFEF7")},
-        {{"Number"}, Font("#00008B", "#FEFEF7")},
-        {{"Decorator"}, Font("#cc6600", "#FEFEF7")},
-        {{"Operator"}, Font("#400040", "#FEFEF7")},
-        {{"FunctionMethodName", "ClassName"}, Font("#0000a0", "#FEFEF7")},
-        {{"HighlightedIdentifier"}, Font("#0000a0", "#FEFEF7")},
-        {{"UnclosedString"}, Font("#181818", "#FFDDDD")},
+        {Role::Text, Font("#181818", "#FEFEF7")},
+        {Role::Comment, Font("gray", "#FEFEF7")},
+        {Role::Keyword, Font("#005050", "#FEFEF7", true)},
+        {Role::String, Font("#800000", "#FEFEF7")},
+        {Role::TripleString, Font("#060", "#FEFEF7")},
+        {Role::Number, Font("#00008B", "#FEFEF7")},
+        {Role::Decorator, Font("#cc6600", "#FEFEF7")},
+        {Role::Operator, Font("#400040", "#FEFEF7")},
+        {Role::Definition, Font("#0000a0", "#FEFEF7")},
+        {Role::Highlight, Font("#0000a0", "#FEFEF7")},
+        {Role::UnclosedString, Font("#181818", "#FFDDDD")},
     });
     return table;
 }
@@ -193,22 +215,22 @@
     return colours;
 }
 
-// The names are the same as in the day table. A style dropped here would keep the colours it had
-// before, as apply_to() resets only fonts.
+// The roles are the same as in the day table. The styles of a role dropped here would keep the
+// colours they had before, as apply_to() resets only fonts.
 const StyleTable &NightTheme::styles() const
 {
     static const StyleTable table = expand({
-        {{"Default", "Identifier"}, Font("#DDD", "#222")},
-        {{"Comment", "CommentBlock"}, Font("#969896", "#222")},
-        {{"Keyword"}, Font("#73a46a", "#222", true)},
-        {{"SingleQuotedString", "DoubleQuotedString"}, Font("#f0c674", "#222")},
-        {{"TripleSingleQuotedString", "TripleDoubleQuotedString"}, Font("#f0c674", "#222")},
-        {{"Number"}, Font("#b5bd68", "#222")},
-        {{"Decorator"}, Font("#cc6666", "#222")},
-        {{"Operator"}, Font("#b294bb", "#222")},
-        {{"FunctionMethodName", "ClassName"}, Font("#81a2be", "#222")},
-        {{"HighlightedIdentifier"}, Font("#de935f", "#222")},
-        {{"UnclosedString"}, Font("#181818", "#c93827")},
+        {Role::Text, Font("#DDD", "#222")},
+        {Role::Comment, Font("#969896", "#222")},
+        {Role::Keyword, Font("#73a46a", "#222", true)},
+        {Role::String, Font("#f0c674", "#222")},
+        {Role::TripleString, Font("#f0c674", "#222")},
+        {Role::Number, Font("#b5bd68", "#222")},
+        {Role::Decorator, Font("#cc6666", "#222")},
+        {Role::Operator, Font("#b294bb", "#222")},
+        {Role::Definition, Font("#81a2be", "#222")},
+        {Role::Highlight, Font("#de935f", "#222")},
+        {Role::UnclosedString, Font("#181818", "#c93827")},
     });
     return table;
 }
@@ -230,18 +252,18 @@
 const StyleTable &ContrastTheme::styles() const
 {
     static const StyleTable table = expand({
-        {{"Default", "Identifier"}, Font("#fff", "black")},
-        {{"Comment", "CommentBlock"}, Font("#AAA", "black")},
-        {{"Keyword"}, Font("#EEE", "black", true)},
-        {{"SingleQuotedString", "DoubleQuotedString"}, Font("#AAA", "black")},
-        {{"TripleSingleQuotedString", "TripleDoubleQuotedString"}, Font("#CCC", "black")},
-        {{"Number"}, Font("#AAA", "black")},
-        {{"Decorator"}, Font("#cccccc", "black")},
-        {{"Operator"}, Font("#CCC", "black")},
-        {{"FunctionMethodName", "ClassName"}, Font("#AAA", "black")},
-        {{"HighlightedIdentifier"}, Font("#ffffff", "black")},
+        {Role::Text, Font("#fff", "black")},
+        {Role::Comment, Font("#AAA", "black")},
+        {Role::Keyword, Font("#EEE", "black", true)},
+        {Role::String, Font("#AAA", "black")},
+        {Role::TripleString, Font("#CCC", "black")},
+        {Role::Number, Font("#AAA", "black")},
+        {Role::Decorator, Font("#cccccc", "black")},
+        {Role::Operator, Font("#CCC", "black")},
+        {Role::Definition, Font("#AAA", "black")},
+        {Role::Highlight, Font("#ffffff", "black")},
         // Dark text on light paper, as in the other looks, at full contrast.
-        {{"UnclosedString"}, Font("black", "lightGrey")},
+        {Role::UnclosedString, Font("black", "lightGrey")},
     });
     return table;
 }
